The end-of-day file tests check that the writes are refused when something foreign stands in their place, but there is no matching check for the ordinary case. Add coverage showing that the fetch, the kept copy, the template copy and the send to the share succeed over the program's own leftover files and leave the right bytes, so that a write which refuses too much is caught here.

The closing checks of the refusal loop compare `planted::snapshot(fuera.path())` with `antes` and `bytes(share)` with `vendido`, so they state that nothing changed. The line above them wants a failure description that contains `en`. All of this is also satisfied by a write that rejects whatever already stands at its destination. If `CopiaPlantilla` failed on any existing `Zorva_Terminal.mdb` with a description naming that path, these checks would still hold, although the second day's copy could not be made. The refusals need a counterpart in which the same functions meet ordinary files and have to work.

I put that counterpart in its own test instead of adding rows to the existing loop. The loop's expectations are the opposite ones, so a row that should succeed would need a flag and a second set of checks inside it. A separate test can also follow the order of a real closing: fetch, keep a copy, copy the template, send. The digest returned by `TraeBaseTerminal` then goes straight into `EnviaArchivoTerminal`, which replaces the share's database only when it is still the one fetched. I do not run the whole end of day for this, because a failure there would say less about which write broke.

The test needs leftovers from an earlier day, and the refusal test already writes a small file by hand with `QFile`. I move that into a fixture helper, `dejaArchivo`, which returns whether the file opened and took all its bytes. Both tests can then wrap it in `ASSERT_TRUE`. The refusal test keeps the same content, `ajeno`, and now also notices a short write.

Take a fetched copy that holds `anterior` before the fetch. Under the present checks, a `TraeBaseTerminal` that refuses this plain file goes unnoticed. Under the new test the thrown `FallaPaso` fails the case, and a fetch that returns without replacing the file fails too, because `anterior` is not equal to `vendido`. For the send, the share starts with the bytes of a database that holds a sale and must end with the bytes of `templateFile()`. I assert first that those two differ, since otherwise a send that did nothing would pass.

Some details need pinning down. The share must still equal `vendido` just before the send, which shows that the three earlier steps only read it. The fetch's digest must equal `HuellaCompartida(share)` while the share is untouched, so I compare them before sending. The kept copy is compared with the share byte for byte, as is the fetched one. None of this needs root, because the leftovers belong to the user running the test, so the case runs on any machine. I expect the program to pass as it stands, since the headers describe these functions as plain copies renamed into place.

@@ -53,6 +53,12 @@
         std::fclose(out);
         std::fclose(err);
         return s;
+    }
+    // A plain file of this user's at ruta, holding contenido; false when it could not be written.
+    static bool dejaArchivo(const QString& ruta, const QByteArray& contenido)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
     }
     int ordenesCentrales()
     {
@@ -189,11 +195,7 @@
 {
     QTemporaryDir fuera;
     const QString archivo = fuera.filePath(QStringLiteral("archivo"));
-    {
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ajeno");
-    }
+    ASSERT_TRUE(dejaArchivo(archivo, "ajeno"));
     const QString carpeta = fuera.filePath(QStringLiteral("carpeta"));
     ASSERT_TRUE(QDir().mkpath(carpeta));
     const QString share = shareFile(QStringLiteral("CAJA1"));
@@ -240,3 +242,30 @@
         EXPECT_EQ(bytes(share), vendido);
     }
 }
+
+// Over the program's own files, left by an earlier day, the same writes go through: each leaves
+// the whole of what it copies, and the share changes only when the new database is sent.
+TEST_F(FinDiaArchivos, EachWriteReplacesTheProgramsOwnFile)
+{
+    const QString share = shareFile(QStringLiteral("CAJA1"));
+    const QString local = root.filePath(QStringLiteral("CAJA1"));
+    const QString traida = root.filePath(QStringLiteral("CAJA1/Zorva_Terminal.mdb"));
+    const QString guardada = root.filePath(QStringLiteral("CAJA1/Zorva_Terminal_15032024.mdb"));
+    const QString copia = root.filePath(QStringLiteral("Zorva_Terminal.mdb"));
+    ASSERT_TRUE(QDir().mkpath(local));
+    for (const QString& ruta : {traida, guardada, copia})
+        ASSERT_TRUE(dejaArchivo(ruta, "anterior"));
+    const QByteArray vendido = bytes(share);
+    ASSERT_NE(vendido, bytes(templateFile()));
+
+    const QString huella = findia::TraeBaseTerminal(share, local);
+    EXPECT_EQ(huella, findia::HuellaCompartida(share));
+    EXPECT_EQ(bytes(traida), vendido);
+    findia::CopiaArchivoLocal(share, guardada);
+    EXPECT_EQ(bytes(guardada), vendido);
+    findia::CopiaPlantilla();
+    EXPECT_EQ(bytes(copia), bytes(templateFile()));
+    EXPECT_EQ(bytes(share), vendido);
+    findia::EnviaArchivoTerminal(copia, share, huella);
+    EXPECT_EQ(bytes(share), bytes(templateFile()));
+}
